The atom that `RegisterClassExW` returns cannot be used in place of the class name. Passing it through `MAKEINTRESOURCEW` to `CreateWindowExW` or `UnregisterClassW` makes the class lookup read the number as a string address, which can crash. After enough registrations, an atom is also handed out again while a registered class still holds it.

An atom should find its own class wherever a name does, under the same instance rules, and should belong to one registered class at a time. `RegisterClassExW` should return 0 when given an atom as the new class's name, or when no atom is free.

`RegisterClassExW` promises its caller an atom, but at present that atom is a number with nothing behind it. The function pushes the `WindowClass` into `s.classes`, advances `s.nextAtom` and returns it. The table itself holds only `std::unique_ptr<WindowClass>`, so nothing records which class received which atom. The caller therefore holds an identifier that no lookup can resolve.

The worse half is what happens when somebody uses the atom. The platform convention is to pass it where a class name is expected, as a small integer cast to `LPCWSTR`, and `MAKEINTRESOURCEW` builds exactly that pointer from a `WORD`. `FindClass` hands `name` straight to `SameClassName`, which treats it as a string and reads `b[i]`. A pointer with the value 0xC001 is not an address of anything, so the process most likely dies there instead of finding the class.

The program's first registration shows this. `nextAtom` starts at 0xC000 and is advanced before it is returned, so the first class gets 0xC001. If the caller then passes `MAKEINTRESOURCEW(0xC001)` to `UnregisterClassW`, the present loop compares the stored name with the text at address 0xC001. With the fix, the lookup recognises the number, compares it with the atom stored beside each class, and returns the class that was given 0xC001, provided the instance matches.

Storing the atom is not enough on its own, because the numbering wraps. After 0xFFFF the counter goes back to 0xC000 without asking whether any class still holds the next value. The first 16383 successful registrations return 0xC001 to 0xFFFF, the next returns 0xC000, and the one after that returns 0xC001 again. If the first class is still registered, two classes now share 0xC001, and a lookup by atom could pick the wrong one. With the fix, that registration skips 0xC001 and returns 0xC002, assuming the class that once held 0xC002 is gone.

The natural home for the atom would be `WindowClass`, but that struct belongs to the shared header, and other sources need no atom from it. I prefer a small private struct, `ClassEntry`, which pairs the atom with the existing `unique_ptr`. The class keeps its own heap allocation, and this matters because windows hold a raw `windowClass` pointer. Storing the `WindowClass` by value in the vector would move it whenever the table grows and leave those pointers dangling.

A separate map from atom to class is another possibility, but it would be a second structure to keep in step with `classes` on every registration and removal. With the pair in one entry, erasing the entry in `UnregisterClassW` releases the atom at the same moment. A linear scan also suits the way `FindClass` already works, since a program usually registers only a handful of classes.

To tell an atom from a string I test whether everything above the low 16 bits of the pointer is zero. That matches what `MAKEINTRESOURCEW` produces, since it widens a `WORD`. It also covers numbers outside the atom range: 32512, for example, is recognised as a number, matches no entry and simply finds nothing. I do not restrict the test to 0xC000 and above, because a smaller number would then still be read as a string. On the systems we run on, real strings probably never live in the lowest 64 KiB of the address space.

The instance rules in `FindClass` stay as they are. The entry whose instance equals the requested one is returned at once, and an entry of another module is used only when `anyInstance` is set. `CreateWindowExW` calls `FindClass` with `anyInstance` true, so an atom registered by one module also works for a window created with a null instance. `UnregisterClassW` leaves it false, so an atom passed with the wrong instance yields `FALSE`, just as the name does.

`RegisterClassExW` has the same hazard in its own argument check, because `!*wc->lpszClassName` dereferences the pointer before anything else looks at it. An atom there cannot sensibly name a new class, since it stands for one that already exists. I could resolve it to the existing class's name and register that name for another instance, but no code I know of needs this. I therefore return 0, the function's usual answer to a bad argument, and the test has to run before the dereference.

Choosing a free atom needs a guaranteed end. There are 16384 values from 0xC000 to 0xFFFF inclusive, so if that many classes are registered the search would never stop. I check the table size first and return 0 in that case, which makes the registration fail. Today such a registration succeeds with a duplicate atom, so this is a visible change, though a program is unlikely to reach it. Below that limit at least one value is free and the loop terminates. The search runs while the registry mutex is held, because both the counter and the table are shared.

For ordinary callers the results stay the same. The counter still starts at 0xC000 and advances before use, so the first class still receives 0xC001 and later ones follow in order until a value is taken. Lookups by string still go through `SameClassName`, and its comparison does not change. One thing still has to be checked: whether `CreateWindowExW` does anything with `className` besides the lookup, such as passing it on in `CREATESTRUCTW`. Forwarding the pointer is harmless, but reading it as text is not.

A test should register two classes and unregister the second by its atom, then confirm that the first can still be unregistered by name and that the spent atom now gives `FALSE`. It should also try the atom with a different instance, and pass an atom as `lpszClassName` expecting 0. For the wrap, it can keep one class registered and repeatedly register and unregister another for more than 16384 rounds, asserting that the kept class's atom never comes back. That loop is cheap, because the table holds only a few entries throughout.

@@ -7,13 +7,25 @@
 namespace platform::win32 {
 namespace {
 
+// The atoms that registered classes are given, both ends included.
+constexpr ATOM kFirstAtom = 0xC000;
+constexpr ATOM kLastAtom = 0xFFFF;
+constexpr std::size_t kAtomCount = kLastAtom - kFirstAtom + 1;
+
+// A registered class and the atom that RegisterClassExW returned for it. The class keeps an
+// allocation of its own, because windows point to it while the table grows.
+struct ClassEntry {
+    ATOM atom;
+    std::unique_ptr<WindowClass> windowClass;
+};
+
 struct Registry {
     std::mutex mutex;
-    std::vector<std::unique_ptr<WindowClass>> classes;
+    std::vector<ClassEntry> classes;
     std::map<HWND, std::shared_ptr<Window>> windows;
     // Handles are never reused, so a stale handle stays invalid.
     std::uintptr_t nextHandle = 0x10010;
-    ATOM nextAtom = 0xC000;
+    ATOM nextAtom = kFirstAtom;  // the one given out last; TakeAtom moves on from it
 };
 
 Registry& State() {
@@ -29,6 +41,34 @@
     return true;
 }
 
+// A class may be named by its atom instead of a string: the pointer then holds the number itself, as
+// MAKEINTRESOURCEW makes it, and must not be read through.
+bool IsAtomName(const wchar_t* name) {
+    return (reinterpret_cast<std::uintptr_t>(name) >> 16) == 0;
+}
+
+// Whether `name`, a string or an atom, means the class of `entry`.
+bool NamesClass(const ClassEntry& entry, const wchar_t* name) {
+    if (IsAtomName(name)) return entry.atom == reinterpret_cast<std::uintptr_t>(name);
+    return SameClassName(entry.windowClass->name, name);
+}
+
+bool AtomInUse(const Registry& s, ATOM atom) {
+    for (const auto& entry : s.classes) {
+        if (entry.atom == atom) return true;
+    }
+    return false;
+}
+
+// The next atom that no registered class holds, or 0 when all are taken. The caller holds the lock.
+ATOM TakeAtom(Registry& s) {
+    if (s.classes.size() >= kAtomCount) return 0;
+    do {
+        s.nextAtom = s.nextAtom == kLastAtom ? kFirstAtom : s.nextAtom + 1;
+    } while (AtomInUse(s, s.nextAtom));
+    return s.nextAtom;
+}
+
 }  // namespace
 
 MessageQueue& ThisThreadQueue() {
@@ -42,10 +82,11 @@
     auto& s = State();
     std::lock_guard lock(s.mutex);
     const WindowClass* other = nullptr;
-    for (const auto& c : s.classes) {
-        if (!SameClassName(c->name, name)) continue;
-        if (c->instance == instance) return c.get();
-        if (!other) other = c.get();
+    for (const auto& entry : s.classes) {
+        if (!NamesClass(entry, name)) continue;
+        const WindowClass* c = entry.windowClass.get();
+        if (c->instance == instance) return c;
+        if (!other) other = c;
     }
     return anyInstance ? other : nullptr;
 }
@@ -88,8 +129,10 @@
 using platform::win32::State;
 
 ATOM RegisterClassExW(const WNDCLASSEXW* wc) {
-    if (!wc || wc->cbSize != sizeof(WNDCLASSEXW) || !wc->lpfnWndProc || !wc->lpszClassName || !*wc->lpszClassName)
-        return 0;
+    if (!wc || wc->cbSize != sizeof(WNDCLASSEXW) || !wc->lpfnWndProc || !wc->lpszClassName) return 0;
+    // An atom stands for a class that exists already, so a new class needs its name as a string.
+    if (platform::win32::IsAtomName(wc->lpszClassName)) return 0;
+    if (!*wc->lpszClassName) return 0;
     if (wc->cbClsExtra < 0 || wc->cbWndExtra < 0) return 0;
     if (platform::win32::FindClass(wc->lpszClassName, wc->hInstance)) return 0;  // already registered
     auto& s = State();
@@ -100,10 +143,10 @@
     c->record = *wc;
     c->record.lpszClassName = nullptr;  // the caller's strings need not outlive the call
     c->record.lpszMenuName = nullptr;
-    s.classes.push_back(std::move(c));
-    // Atoms of registered classes live in 0xC000..0xFFFF.
-    s.nextAtom = s.nextAtom == 0xFFFF ? 0xC000 : s.nextAtom + 1;
-    return s.nextAtom;
+    const ATOM atom = platform::win32::TakeAtom(s);
+    if (!atom) return 0;  // registered classes hold them all
+    s.classes.push_back({atom, std::move(c)});
+    return atom;
 }
 
 BOOL UnregisterClassW(LPCWSTR className, HINSTANCE instance) {
@@ -116,7 +159,7 @@
         if (entry.second->windowClass == found) return FALSE;
     }
     for (auto it = s.classes.begin(); it != s.classes.end(); ++it) {
-        if (it->get() == found) {
+        if (it->windowClass.get() == found) {
             s.classes.erase(it);
             return TRUE;
         }
